The AEAD refusal laws promise that both `gcmDecrypt` and `gcmDecryptLazy` refuse forged and short tags. Both broken GCM members in the fault tests have their fault in `gcmDecrypt`, though, so if the laws stopped exercising the lazy form, those tests would still pass. Please add coverage for a key type whose `gcmDecrypt` is right and whose `gcmDecryptLazy` compares only four tag bytes, or takes tags under four bytes. The tests should show that the fault really is confined to the lazy form, and that the unit cases of the matching class catch it.

The fault tests exist to show that the refusal laws have teeth: each one takes a broken key type and checks which leaves fail. For GCM there are two broken types, aliased as `GcmFourBytes` and `GcmShortTags`. Both bring their own `gcmDecrypt` and nothing else, so `gcmDecryptLazy` on them is kavrit's generic implementation, which is correct. When a law fails on one of these types, the strict entry point is what made it fail.

The header of the laws says that `gcmDecryptLazy` is held to the same refusals, in one chunk and in 5-byte chunks. Nothing in the two GCM fault tests pins that down. If the laws called only `gcmDecrypt`, `GcmFourBytes` would still fail `GCMEveryFlippedBit`, and `GcmShortTags` would still fail `GCMShortTags` and `GCMTruncatedTags`. A key type that brings its own streaming decryption is a realistic place for a tag check to go wrong, so I want a fault that only the lazy calls can reveal.

I could write two more broken members with their own tag comparison, but that would duplicate logic that `refusal_faults.hpp` already has. `WrappedKey` offers a shorter way. It forwards the static side and the block functions of the wrapped type, but none of its mode members. If I wrap `GcmShortTags` in it, the wrapped type's `gcmDecrypt` disappears from the outer type, and kavrit's generic one takes its place. A `gcmDecryptLazy` that flattens its two lazy arguments and calls the inner type's `gcmDecrypt` then carries exactly the known fault. One small template, `InLazyFormOnly`, covers both faults this way.

The member's signature has to match what the adapter calls: the IV and tag as `ByteString`, and the AAD and ciphertext as `LazyByteString`, returning `std::optional<ByteString>`. The adapter picks each hook separately, so bringing only `gcmDecryptLazy` leaves the other GCM entry points generic. I make the constructor public, because this is a local test helper and the friend declaration used by the example types would gain nothing here.

A failing law alone does not prove that the fault is in the lazy form only. If the wrapper accidentally exposed the faulty `gcmDecrypt` too, the same unit cases would fail and the test would look fine. So I also want a direct check on one fixed message. `gcmOpens` seals 20 bytes, computes the full tag with `gcmFullTagOf` over plain AES-128, lets the caller alter that tag, and reports for each of the two forms whether it gives the plaintext back.

Take the full 16-byte tag with the lowest bit of its last byte flipped. With the present types, `GcmFourBytes` opens this through `gcmDecrypt`, because the first four bytes still match, while its `gcmDecryptLazy` refuses it. With `LazyFourBytes` it is the other way round, so `gcmOpens` gives `Opens(false, true)`. The unaltered tag gives `Opens(true, true)`, which shows that the refusal comes from the flipped bit and not from a badly built message.

For the short-tag fault, I clear the tag in one check and cut it to three bytes in another. `GcmShortTags` shortens the expected tag to the length it is given, so both of these match and the lazy form opens the message. The strict form must refuse them. The laws count either an empty optional or `std::invalid_argument` as a refusal, and I do not want the test to depend on which one the generic code chooses for a tag that short. `gcmOpens` therefore treats that exception as a refusal, and any other exception still escapes and fails the test.

For the laws themselves, I expect `LazyFourBytes` to fail exactly `GCMEveryFlippedBit`, and `LazyShortTags` to fail exactly `GCMShortTags` and `GCMTruncatedTags`. These are the unit cases that the strict versions of the faults fail. The exact list matters in both directions: a missing name means that the lazy form is not being exercised, and an extra name means that the wrapper breaks something besides the tag check.

I call `failing` without its `properties` argument here, so only the unit cases run. They work on fixed inputs, and the header states that they cover the lazy form, which makes the expectation independent of any draw. The drawn properties probably catch these faults as well, but how they split their draws between the two forms still has to be checked, and the new tests do not need to rest on that. The existing strict tests go on checking the properties under their fixed seed.

The rest is small. `std::optional` and `std::pair` are now named directly, so `<optional>` and `<utility>` belong among the includes. The comment at the top describes the broken members as those of `refusal_faults.hpp`, so it should also say that the two GCM faults are tried in `gcmDecryptLazy` alone. No existing expectation changes.

@@ -1,14 +1,17 @@
 // The refusal laws of GCM, CCM, KW and KWP: green on OpenSSL's and Nettle's AES under kavrit's
 // constructions, and each broken member of examples/broken/refusal_faults.hpp caught by the unit
-// case of its class, while the NIST known-answer suites pass it.
+// case of its class, while the NIST known-answer suites pass it. The two GCM faults are also put
+// in gcmDecryptLazy alone, with gcmDecrypt right, and the same unit cases must catch them there.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broken/refusal_faults.hpp"
@@ -124,6 +127,51 @@
 using KwpPadding = examples::KwpIgnoresPadding<examples::AES128>;
 using KwpLength = examples::KwpSkipsLengthCheck<examples::AES128>;
 
+// A GCM fault in the lazy form only: gcmDecryptLazy is the gcmDecrypt of `Faulty` on the joined
+// chunks, and gcmDecrypt itself is left to kavrit.
+template <BlockCipher Faulty>
+class InLazyFormOnly : public examples::WrappedKey<Faulty, InLazyFormOnly<Faulty>> {
+  using Base = examples::WrappedKey<Faulty, InLazyFormOnly>;
+
+ public:
+  explicit InLazyFormOnly(Faulty inner) : Base(std::move(inner)) {}
+  [[nodiscard]] std::optional<ByteString> gcmDecryptLazy(const ByteString& iv,
+                                                         const LazyByteString& aad,
+                                                         const LazyByteString& ciphertext,
+                                                         const ByteString& tag) const {
+    return this->inner().gcmDecrypt(iv, aad.flatten(), ciphertext.flatten(), tag);
+  }
+};
+
+using LazyFourBytes = InLazyFormOnly<GcmFourBytes>;
+using LazyShortTags = InLazyFormOnly<GcmShortTags>;
+
+// Whether gcmDecrypt (first) and gcmDecryptLazy (second) of a K key open a sealed message under
+// its 16-byte tag as `alter` leaves it. std::invalid_argument is a refusal, as in the laws.
+using Opens = std::pair<bool, bool>;
+template <BlockCipher K, class Alter>
+Opens gcmOpens(Alter alter) {
+  const ByteString keyBytes(16, 0x42);
+  const ByteString iv(12, 0x24);
+  const ByteString aad(7, 0x11);
+  const ByteString plain(20, 0x5C);
+  const auto key = anyBlockCipher<K>().buildKey(keyBytes);
+  const ByteString text = key->gcmEncrypt(iv, aad, plain, 16).ciphertext;
+  const auto aes = examples::AES128::buildKey(keyBytes);
+  ByteString tag = examples::detail::gcmFullTagOf(aes.value(), iv, aad, text);
+  alter(tag);
+  const auto opens = [&plain](const auto& decrypt) {
+    try {
+      return decrypt() == plain;
+    } catch (const std::invalid_argument&) {
+      return false;
+    }
+  };
+  return {opens([&] { return key->gcmDecrypt(iv, aad, text, tag); }), opens([&] {
+            return key->gcmDecryptLazy(iv, LazyByteString({aad}), LazyByteString({text}), tag);
+          })};
+}
+
 TEST(RefusalFaults, GcmComparingFourTagBytes) {
   const Tree laws = makeAEADRefusalTests<GcmFourBytes>();
   EXPECT_EQ(failing(laws, true), (Names{"GCMEveryFlippedBit", "GCMFlippedBitsDrawn"}));
@@ -137,6 +185,12 @@
   EXPECT_EQ(caseNames(makeGCMTests<GcmFourBytes>(), true), Names{});
 }
 
+TEST(RefusalFaults, GcmComparingFourTagBytesInTheLazyFormOnly) {
+  EXPECT_EQ(gcmOpens<LazyFourBytes>([](ByteString&) {}), Opens(true, true));
+  EXPECT_EQ(gcmOpens<LazyFourBytes>([](ByteString& tag) { tag.back() ^= 1; }), Opens(false, true));
+  EXPECT_EQ(failing(makeAEADRefusalTests<LazyFourBytes>()), (Names{"GCMEveryFlippedBit"}));
+}
+
 TEST(RefusalFaults, GcmTakingTagsUnderFourBytes) {
   const Tree laws = makeAEADRefusalTests<GcmShortTags>();
   EXPECT_EQ(failing(laws, true), (Names{"GCMShortTags", "GCMTruncatedTags", "GCMShortTagsDrawn",
@@ -147,6 +201,14 @@
                        "gcmDecrypt accepts the tag made with 4 bytes cut to 0"));
   // Neither the NIST records, nor the older laws, nor Wycheproof's GCM file have a tag that short.
   EXPECT_EQ(failingOlder(makeGCMTests<GcmShortTags>()), Names{});
+}
+
+TEST(RefusalFaults, GcmTakingTagsUnderFourBytesInTheLazyFormOnly) {
+  EXPECT_EQ(gcmOpens<LazyShortTags>([](ByteString&) {}), Opens(true, true));
+  EXPECT_EQ(gcmOpens<LazyShortTags>([](ByteString& tag) { tag.clear(); }), Opens(false, true));
+  EXPECT_EQ(gcmOpens<LazyShortTags>([](ByteString& tag) { tag.resize(3); }), Opens(false, true));
+  EXPECT_EQ(failing(makeAEADRefusalTests<LazyShortTags>()),
+            (Names{"GCMShortTags", "GCMTruncatedTags"}));
 }
 
 TEST(RefusalFaults, CcmComparingACutTag) {
